The event tests for the window mostly compare the handler log. They hardly check the status and the message box records that automation reads while those handlers run, so a wrong depth count, a leftover queue entry or a wrongly filled record could pass unnoticed. The tests should pin that state once the window is idle again, after a close, and while a box is open. They should also cover actions posted before the event loop starts, several events pending in one `process_events` call, and a box opened by a nested handler. Existing checks stay at least as strict.

The existing tests lean on `handlers.log()`. That is good evidence of the order in which handlers ran, but it says little about what `status()` reports afterwards. In the creation test, the log is compared with `call 0x100` and the test moves straight on to posting the close. Nothing there asks whether the handler depth has returned to zero or whether the queue is empty. Automation reads exactly those fields, so they deserve checks of their own.

The gap is clearest in the nested dispatch test. Its log ends with `live ends` and `forecast ends`, which shows that the inner handler finished before the outer one. If the backend forgot to decrement its depth on the way out of the nested handler, that log would be the same. `WindowStatus` also has `deepest_handler_depth`, documented as the most handlers that ever ran at once, and the final check of this test does not look at it.

I want the same small set of facts after several of these tests: loaded, not closed, no handler running, nothing queued and no open box. The one value that differs is the deepest depth. A local helper, `expect_at_rest`, takes the backend and that number. It copies the status once, so every expectation refers to the same moment. I prefer this to repeating six expectations in each test, because then one of the copies would sooner or later lack a field.

I could instead put these checks into the fixture's `wait_idle`, since that is the call that precedes them. That would affect every test that uses the harness, and the fixture cannot know which deepest depth a given test expects. Keeping the helper in the anonymous namespace beside `click`, `pick` and `kClose` limits it to the tests that need it.

The helper is sound only when the window really is idle. The interface defines `IdleState::Idle` as nothing queued and no handler running, so zero for both `queued` and `handler_depth` follows directly. No other thread posts anything at those points, so the status cannot change between the wait and the read. The helper must not be used after a close, because it expects `closed` to be false; the close test therefore gets separate expectations.

For the nested test, take the click on `kUnitButton1`. Its handler posts a click on `kUnitButton2` and calls `process_events`, and the log records the inner handler at depth 2. The present lines accept any final status with the right log. With the new check, the status must read `handler_depth` 0, `deepest_handler_depth` 2 and `queued` 0. A backend that left the depth at 1 would now fail.

One nested event does not show what happens when two are waiting. In the new case, the outer handler posts a click on `kUnitButton2` and a pick of item 2 in `kUnitCombo1`, then makes a single `process_events` call. The contract says that pending events are handled before the call returns, so `call 0x500` and `call 0x200` must both appear before `forecast ends`, in posting order. The deepest depth is again 2, because the second event runs after the first and not inside it. That number separates sequential dispatch from accidental recursion, which the log alone would not.

Actions that arrive before the loop runs need a test that does not depend on thread timing. After `load()`, the creation event is already in the queue, so two accepted clicks make `queued` 3. No UI thread exists yet, so `wait_idle` with a one-millisecond limit must give `IdleState::Busy`. I post the click on `kUnitButton2` first and the one on `kUnitButton1` second, so the expected log is `call 0x100`, `call 0x500`, `call 0x400`. An order that followed the buttons rather than the queue would be caught.

The pick test ends by checking that index 12 and a pick on a button are refused. A non-empty reason does not prove that the refusal had no effect. A backend could write index 12 into the selection and still return a message, and the present checks would pass. The new checks wait for idle and then require the selection of `kUnitCombo1` to be 2, which is the item picked earlier in this test, and the log to still hold three entries.

The close test already confirms the log and the `closed` flag. After `join_ui` the loop has ended, so the depth must be 0, while the deepest depth stays 2 because the click on the second button ran inside the outer handler. I also check that a further click is refused with `the window is closed`. The close in this test takes effect inside a nested dispatch, so it is worth confirming that this route leads to the same refusal as an ordinary close.

The message box test sees `open_box` as 1 but does not read the record at that moment. Automation needs the text of a box while it is open, so I require exactly one record with `open` true before answering. After `kButtonYes` is refused with `this box has no button 6`, `open_box` must still be 1. When the second wait returns `BoxOpen`, the open box must be number 2, there must be two records, and the first must be closed.

At the end of that test, the present lines check the title and the answer of the second record, but not its number, its flags or `has_title`. The first record's answer is unchecked as well. Those values follow from the two calls and from how the boxes were closed: flags 0 answered with `kButtonOk`, then flags 4 with a title, answered with `kButtonNo`. Once everything is idle, `answer_box` must again say `no message box is open`, and the deepest depth must be 1, since both boxes were opened by the same handler.

Boxes and nesting also need to be tested together. In the new case, the inner handler opens a box with flags 4. While it is open, the depth must be 2 and the log must stop at `call 0x500`, because neither handler can go on. Answering `kButtonNo` must then give `live answered 7` followed by `forecast ends`. I post nothing from the test thread while the box is open, because whether the backend accepts such an action is a separate question that this test should not settle by accident.

The test without anyone to answer currently checks that there are three records and that the last one is closed. I keep the count, make it an assertion because indexing follows, and check that each record is closed and numbered from 1 in order. The stored answers must match the returned ones: OK, yes, OK. I cannot use `expect_at_rest` here, because no loop runs in this test and the creation event is probably still queued, so I check only that `open_box` is empty. None of this changes the program; it only makes the tests notice more.

@@ -17,6 +17,19 @@
 UserAction pick(uint32_t unit, int32_t index) { return {UserAction::Kind::Pick, unit, index}; }
 const UserAction kClose{UserAction::Kind::Close, 0, 0};
 
+// What automation must read once every event is handled. `deepest` is the most handlers
+// that ran at once so far. Call it after wait_idle, on a window that is not closed.
+void expect_at_rest(const corert::WindowBackend& window, int deepest)
+{
+    corert::WindowStatus status = window.status();
+    EXPECT_TRUE(status.loaded);
+    EXPECT_FALSE(status.closed);
+    EXPECT_EQ(status.handler_depth, 0);
+    EXPECT_EQ(status.deepest_handler_depth, deepest);
+    EXPECT_EQ(status.queued, 0u);
+    EXPECT_FALSE(status.open_box.has_value());
+}
+
 TEST_F(WindowTest, WindowCreatedRunsOnceWhenTheLoopStarts)
 {
     make_window();
@@ -30,11 +43,29 @@
     start_ui();
     wait_idle();
     EXPECT_EQ(handlers.log(), Log{"call 0x100"});
+    expect_at_rest(window(), 1);
     EXPECT_EQ(window().post(kClose), "");
     ASSERT_TRUE(join_ui());
     EXPECT_EQ(window().post(click(kUnitButton1)), "the window is closed");
     // After close, wait_idle returns Closed at once instead of waiting the 60 s.
     EXPECT_EQ(window().wait_idle(std::chrono::seconds(60)), IdleState::Closed);
+}
+
+// Actions accepted before the program hands over control wait behind the creation event.
+TEST_F(WindowTest, ActionsPostedBeforeTheLoopStartsRunInOrderAfterTheCreation)
+{
+    make_window();
+    load();
+    EXPECT_EQ(window().post(click(kUnitButton2)), "");
+    EXPECT_EQ(window().post(click(kUnitButton1)), "");
+    EXPECT_EQ(window().status().queued, 3u);
+    // No thread runs the loop yet, so the wait gives up with the work still queued.
+    EXPECT_EQ(window().wait_idle(std::chrono::milliseconds(1)), IdleState::Busy);
+    EXPECT_TRUE(handlers.log().empty());
+    start_ui();
+    wait_idle();
+    EXPECT_EQ(handlers.log(), (Log{"call 0x100", "call 0x500", "call 0x400"}));
+    expect_at_rest(window(), 1);
 }
 
 TEST_F(WindowTest, PickSelectsTheItemBeforeItsHandlerRuns)
@@ -67,6 +98,11 @@
     // refused.
     EXPECT_NE(window().post(pick(kUnitCombo1, 12)), "");
     EXPECT_NE(window().post(pick(kUnitButton1, 0)), "");
+    // A refused pick runs no handler and leaves the earlier selection in place.
+    wait_idle();
+    EXPECT_EQ(window().snapshot().find(kUnitCombo1)->selected, 2);
+    EXPECT_EQ(handlers.log().size(), 3u);
+    expect_at_rest(window(), 1);
 }
 
 // A click that arrives while a handler is inside ProcessEvents runs to its end inside
@@ -96,6 +132,27 @@
     // before the outer handler logs its end.
     EXPECT_EQ(handlers.log(), (Log{"call 0x100", "call 0x400", "forecast starts", "call 0x500", "live runs at depth 2",
                                    "live ends", "forecast ends"}));
+    expect_at_rest(window(), 2);
+}
+
+// One ProcessEvents handles all that is pending, in order: the second event runs after
+// the first, not inside it, so the depth never passes 2.
+TEST_F(WindowTest, ProcessEventsRunsEveryPendingEventInOrder)
+{
+    make_window();
+    handlers.on(kShowForecastPage, [&] {
+        window().post(click(kUnitButton2));
+        window().post(pick(kUnitCombo1, 2));
+        window().process_events();
+        handlers.note("forecast ends");
+    });
+    load();
+    start_ui();
+    wait_idle();
+    ASSERT_EQ(window().post(click(kUnitButton1)), "");
+    wait_idle();
+    EXPECT_EQ(handlers.log(), (Log{"call 0x100", "call 0x400", "call 0x500", "call 0x200", "forecast ends"}));
+    expect_at_rest(window(), 2);
 }
 
 TEST_F(WindowTest, CloseDuringANestedDispatchEndsTheLoopAfterTheOuterHandler)
@@ -116,6 +173,9 @@
     ASSERT_TRUE(join_ui());
     EXPECT_EQ(handlers.log(), (Log{"call 0x100", "call 0x400", "call 0x500", "forecast ends"}));
     EXPECT_TRUE(window().status().closed);
+    EXPECT_EQ(window().status().handler_depth, 0);
+    EXPECT_EQ(window().status().deepest_handler_depth, 2);
+    EXPECT_EQ(window().post(click(kUnitButton1)), "the window is closed");
 }
 
 TEST_F(WindowTest, MessageBoxBlocksTheHandlerUntilAnswered)
@@ -135,11 +195,18 @@
     ASSERT_EQ(window().wait_idle(std::chrono::seconds(60)), IdleState::BoxOpen);
     EXPECT_EQ(window().status().handler_depth, 1);
     EXPECT_EQ(window().status().open_box, 1u);
+    // The box is on record while it is open, not only once it is answered.
+    ASSERT_EQ(window().message_boxes().size(), 1u);
+    EXPECT_TRUE(window().message_boxes()[0].open);
     EXPECT_EQ(window().answer_box(corert::kButtonYes), "this box has no button 6");
+    EXPECT_EQ(window().status().open_box, 1u);  // the refused answer leaves it open
     // The flags-0 box refuses button 6 and takes its default, which the handler logs as 1.
     EXPECT_EQ(window().answer_box(std::nullopt), "");  // its default: OK
 
     ASSERT_EQ(window().wait_idle(std::chrono::seconds(60)), IdleState::BoxOpen);
+    EXPECT_EQ(window().status().open_box, 2u);
+    ASSERT_EQ(window().message_boxes().size(), 2u);
+    EXPECT_FALSE(window().message_boxes()[0].open);
     // The second box has flags 4 and a title; answering it with kButtonNo makes the handler log 7.
     EXPECT_EQ(window().answer_box(corert::kButtonNo), "");
     wait_idle();
@@ -150,8 +217,42 @@
     EXPECT_EQ(boxes[0].message, gbk("服务器正在更新或你未连接到网络"));
     EXPECT_FALSE(boxes[0].has_title);
     EXPECT_FALSE(boxes[0].open);
+    EXPECT_EQ(boxes[0].number, 1u);
+    EXPECT_EQ(boxes[0].flags, 0);
+    EXPECT_EQ(boxes[0].answer, corert::kButtonOk);
+    EXPECT_EQ(boxes[1].number, 2u);
+    EXPECT_EQ(boxes[1].flags, 4);
+    EXPECT_TRUE(boxes[1].has_title);
     EXPECT_EQ(boxes[1].title, gbk("标题"));
     EXPECT_EQ(boxes[1].answer, corert::kButtonNo);
+    EXPECT_EQ(window().answer_box(std::nullopt), "no message box is open");
+    expect_at_rest(window(), 1);
+}
+
+// A box opened by a nested handler holds up the outer handler as well.
+TEST_F(WindowTest, MessageBoxInANestedHandlerHoldsUpTheOuterHandler)
+{
+    make_window();
+    handlers.on(kShowForecastPage, [&] {
+        window().post(click(kUnitButton2));
+        window().process_events();
+        handlers.note("forecast ends");
+    });
+    handlers.on(kShowLivePage, [&] {
+        int32_t answer = window().message_box("live", 4, "", false);
+        handlers.note("live answered " + std::to_string(answer));
+    });
+    load();
+    start_ui();
+    wait_idle();
+    ASSERT_EQ(window().post(click(kUnitButton1)), "");
+    ASSERT_EQ(window().wait_idle(std::chrono::seconds(60)), IdleState::BoxOpen);
+    EXPECT_EQ(window().status().handler_depth, 2);
+    EXPECT_EQ(handlers.log(), (Log{"call 0x100", "call 0x400", "call 0x500"}));
+    EXPECT_EQ(window().answer_box(corert::kButtonNo), "");
+    wait_idle();
+    EXPECT_EQ(handlers.log(), (Log{"call 0x100", "call 0x400", "call 0x500", "live answered 7", "forecast ends"}));
+    expect_at_rest(window(), 2);
 }
 
 TEST_F(WindowTest, WithNobodyToAnswerABoxTakesItsDefaultButton)
@@ -163,8 +264,17 @@
     EXPECT_EQ(window().message_box("a", 0, "", false), corert::kButtonOk);
     EXPECT_EQ(window().message_box("b", 4, "", false), corert::kButtonYes);
     EXPECT_EQ(window().message_box("c", 1, "", false), corert::kButtonOk);
-    EXPECT_EQ(window().message_boxes().size(), 3u);
-    EXPECT_FALSE(window().message_boxes().back().open);
+    EXPECT_FALSE(window().status().open_box.has_value());
+
+    std::vector<corert::MessageBoxRecord> boxes = window().message_boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].number, i + 1);
+        EXPECT_FALSE(boxes[i].open);
+    }
+    EXPECT_EQ(boxes[0].answer, corert::kButtonOk);
+    EXPECT_EQ(boxes[1].answer, corert::kButtonYes);
+    EXPECT_EQ(boxes[2].answer, corert::kButtonOk);
 }
 
 }  // namespace
